During startup, a portfolio file that fails to activate can be activated a second time in the same start. This happens when the saved list holds the launch file under a different path spelling, when the list names one file in two ways, or when a saved entry is the sample portfolio already in the documents folder. The repeat delays startup and most likely fails again. Once a file has failed, a later step that meets it again should pass over it and go on. A saved entry passed over this way should still leave the saved list.

prepare_startup_portfolio tries candidates in a fixed order, and the steps share only the settings. The `activate` lambda forwards to activate_portfolio_path and keeps no record of the outcome. What a later step knows about an earlier failure is therefore whatever remove_recent_portfolio_entry took out of the settings, and that function receives a path as text. Two situations get past this: the same file under another spelling, and a step that does not take its path from the settings.

The sample step is the clearest case. try_sample builds `target` from sample_folder and SAMPLE_PORTFOLIO_FILE, so dropping a saved entry has no influence on it. Suppose `target` is /data/docs/Portfolios/Sample-Portfolio.mwdb, the file is damaged, and the saved list holds exactly that path. Under the present lines the loop activates it, gets an error and drops the entry. try_sample then finds the file in place, skips the copying block and goes on to activate it again. Under the new lines try_sample sees that the file has failed and answers none straight away, which sends the plan on to the next step.

The spelling case works the same way. Say the launch path is /data/a/../a/plan.mwdb and the saved list holds /data/a/plan.mwdb. The launch branch passes its own text to remove_recent_portfolio_entry, so the other spelling probably stays in the list and the loop activates the same damaged file again. With the new lines the loop recognises the file, drops the entry and continues with the next one. The existing comment in the launch branch names this very repeat as something to avoid, but the removal below it only helps when the texts agree.

I want the plan to remember failures for the length of one call. The natural place is the `activate` lambda, because both the launch step and the saved loop go through it. It pushes the path onto a local `failed` vector whenever the result is an error. A busy error is recorded too, but as far as I know the function returns as soon as it sees the busy marker, so no later step would consult that record.

The comparison has to be about files, not about text. db_store already declares portfolio_paths_match, which takes two paths and answers whether they match, and the database layer presumably relies on it for its own claims. I prefer it to std::filesystem::equivalent, which needs an error code for files that vanish, and to a comparison of my own, which could disagree with the database layer about what one file is. I still have to check how far it normalises, in particular for `..` and symbolic links. If it resolves less than I expect, a spelling it does not recognise is simply tried again as it is today.

An alternative is to merge spellings when the saved list is cleaned. That would change what is stored even on starts where nothing fails, because one of two working entries would disappear from the user's recent list. It would also leave the sample step untouched. Another option is to make remove_recent_portfolio_entry compare files, but documents.cpp calls it as well, so that would change a second caller for the sake of startup. Keeping the memory inside the plan affects startup and nothing else.

In the loop the check comes before the call to `activate`. A skipped entry still goes through remove_recent_portfolio_entry, because an entry that fails is dropped today and leaving this one behind would only bring the same failure back at the next start. The loop runs over its own copy of the list, so the removal is as safe there as it already is after a failure. I write an info line for the skip, so that a missing activation attempt can be explained from the log.

In try_sample the check applies only while the target exists. If the file failed earlier but has disappeared by the time the sample step runs, the copying block puts a fresh bundled copy in its place, and that copy deserves its own attempt. For that reason I turn the condition around: an existing target is either skipped or left as it is, and a missing one goes to the copying block. A sample that was not tried before is treated as it is now, and the user's edits are still not overwritten.

The signature of try_sample gains a parameter, which is harmless because the function sits in the unnamed namespace and has a single call to adapt. The public functions keep their signatures, so the tests that call prepare_startup_portfolio compile as they do now. Two comments need care: the summary at the top should state the new rule, and the launch comment should say that its removal concerns one exact text while the loop deals with other spellings.

A test should count activation attempts. With a damaged sample as the only saved entry, it should see one attempt, an empty recent list and a plan for a new portfolio. With a damaged launch file saved under another spelling and a healthy second entry, it should see the healthy entry opened with source "recent" and the other spelling gone from the settings. A third case should keep a healthy sample that no earlier step has tried, and expect it to open with source "sample".

@@ -4,7 +4,8 @@
  * activates a document ends the search. The settings are the state the steps share: each helper
  * reads them afresh and writes its change back, so an entry dropped by one step is gone for the
  * next. A launch or saved entry that fails to activate is dropped, unless its error carries the
- * busy marker; then it is kept and becomes the plan.
+ * busy marker; then it is kept and becomes the plan. A file that failed in one step is passed over
+ * when a later step meets it again, even under another spelling of its path.
  */
 #include "portfolio_ops/startup_plan.hpp"
 
@@ -104,14 +105,33 @@
     return fs::path("Documents") / "Portfolios";
 }
 
-// Step 4. Answers none when the sample step gives nothing to open.
+// Whether activating this file has already failed during the present start. Compares files, not
+// text: another spelling of a failed path counts as the same file.
+bool failed_before(const std::vector<std::string>& failed, const std::string& path) {
+    for (const auto& f : failed)
+        if (db_store::portfolio_paths_match(f, path)) return true;
+    return false;
+}
+
+// Step 4. Answers none when the sample step gives nothing to open. `failed` holds the paths whose
+// activation failed in the earlier steps.
 std::expected<std::optional<Plan>, std::string> try_sample(db_store::AppHandle& app,
                                                            const DocumentEdges& edges,
-                                                           const StartupFolders& folders) {
+                                                           const StartupFolders& folders,
+                                                           const std::vector<std::string>& failed) {
     const fs::path target = sample_folder(folders) / SAMPLE_PORTFOLIO_FILE;
     // A sample already in place is opened as it is, so a later start does not overwrite the user's
-    // edits with the bundled copy.
-    if (!file_exists(target)) {
+    // edits with the bundled copy. One that failed as the launch file or a saved entry is left
+    // alone; if it has vanished since, the fresh copy made below gets its own attempt.
+    if (file_exists(target)) {
+        if (failed_before(failed, target.string())) {
+            logging::info(LOG_TARGET,
+                          "prepare_startup_portfolio: skipping sample portfolio {}: the same file "
+                          "already failed to activate",
+                          target.string());
+            return std::optional<Plan>{};
+        }
+    } else {
         // No resource folder, or no sample in it, is not an error: none sends the plan on to a new
         // portfolio. Failures to create the folder or copy the file below do end the plan with an
         // error.
@@ -246,8 +266,13 @@
     // Comes before the pending path is taken, so an incomplete set of edges fails without using up
     // a step.
     if (auto missing = missing_startup_edge(edges)) return startup_not_installed(*missing);
+    // The paths that failed so far. The settings cannot tell this to the later steps: an entry is
+    // dropped from them by its exact text, and the sample's path does not come from them.
+    std::vector<std::string> failed;
     auto activate = [&](const std::string& path) {
-        return activate_portfolio_path(app, edges, path);
+        auto r = activate_portfolio_path(app, edges, path);
+        if (!r) failed.push_back(path);
+        return r;
     };
     // 1. The portfolio named at launch.
     if (auto launch = edges.take_pending_path()) {
@@ -275,8 +300,9 @@
                           "prepare_startup_portfolio: failed to activate launch-requested "
                           "portfolio {}: {}",
                           *launch, r.error());
-            // Must happen before clean_saved_list reads the settings again; otherwise the same
-            // file could be tried a second time from the saved list.
+            // Must happen before clean_saved_list reads the settings again, so that this text does
+            // not come back as a saved entry. Another spelling of the same file stays in the list
+            // and is dropped when the loop below reaches it.
             remove_recent_portfolio_entry(edges, *launch);
         }
     }
@@ -286,6 +312,16 @@
     // Runs over its own copy of the list, so removing a failed entry from the settings does not
     // disturb the loop.
     for (const auto& entry : cleaned) {
+        // The same file under another spelling, from the launch or from earlier in this list. It
+        // is dropped like the entry that failed, without a second attempt.
+        if (failed_before(failed, entry)) {
+            logging::info(LOG_TARGET,
+                          "prepare_startup_portfolio: skipping recent portfolio {}: the same file "
+                          "already failed to activate",
+                          entry);
+            remove_recent_portfolio_entry(edges, entry);
+            continue;
+        }
         auto r = activate(entry);
         if (r) {
             refresh_menu(edges);
@@ -301,7 +337,7 @@
     }
 
     // 4. The sample portfolio.
-    MD_ASSIGN_OR_RETURN(auto sample, try_sample(app, edges, folders));
+    MD_ASSIGN_OR_RETURN(auto sample, try_sample(app, edges, folders, failed));
     // None means that the sample step had nothing it could open, not that it failed.
     if (sample) return *sample;
 
